The empty sub-records of an ECS cluster are made in two unrelated ways. A new wrapper assembles its own set of them through the record setters, while the functions that give callbacks access to a part construct a missing one directly in its member. The two can drift apart, and a callback might then fill a part made differently from a prepared one. Give each part a single definition of how it is made, shared by new wrappers and callbacks. A read should also stop preparing a cluster that it immediately discards. Create, update and read results must stay as they are.

NewECSClusterWrapper builds a cluster by hand. It makes an ECSCompute, gives it an empty launch specification and empty instance types, then sets capacity, compute, strategy and scheduling on an ECSCluster. Right below it, CapacityOf and its siblings do the same job for one part at a time: when the optional member is empty, they fill it and return a reference. So the knowledge of what an empty part is, and where it lives, stands in this code twice.

The two versions also take different routes. The wrapper goes through SetCapacity, SetCompute, SetECSStrategy and the other setters, whereas the accessor functions call emplace on the member itself. For a record that nobody has touched, the visible outcome is the same: a part that is present and empty. Still, the setter is the record's own entry point, and callbacks also use setters to clear values, for example SetTags with std::nullopt. The setters probably do some bookkeeping for such cleared values, and emplace bypasses whatever they do.

The cause is therefore duplication, not a wrong result that I can point to today. The danger lies in the next change to these parts. If someone gives the prepared capacity a different starting state in NewECSClusterWrapper, CapacityOf keeps making the old one, and nothing in the code connects the two. Callbacks rely on both, because they write into prepared parts and expect a part made later to be equivalent.

I want the accessors to be the one definition, and the wrapper to be built by calling them. This direction is natural because the accessors already know the nesting: LaunchSpecificationOf and InstanceTypesOf both obtain compute through ComputeOf. NewECSClusterWrapper then shrinks to a default ECSClusterWrapper and five calls on its cluster. It needs no separate ComputeOf call, since the launch specification cannot be made without compute. A short comment has to say so, or a reader may think that compute was forgotten.

For the making itself I choose the setters over emplace. If I kept emplace and routed the wrapper through the accessors, the prepared cluster would be filled by a different route from the one it uses now, and I would have to prove that the setters do nothing beyond assigning. With the setters inside the accessors, a new wrapper still receives its parts through the same setters as today. Only the accessors' fallback changes its route, and it moves to the one that the wrapper already uses.

I also consider a small template that takes a std::optional and fills it when it is empty. It would remove the repeated test, but it cannot call the right setter without being handed a callable or a member pointer for each part. That makes every accessor harder to read than its present two or three statements. The setter names are not uniform either, since the strategy's setter is SetECSStrategy, so an explicit call in each function is the clearer form.

Take a new wrapper as the first example. Today it holds an empty capacity, a compute with an empty launch specification and empty instance types, an empty strategy and an empty scheduling. Under the new code CapacityOf makes the capacity, LaunchSpecificationOf makes compute and the launch specification in it, and InstanceTypesOf finds that compute and adds only the instance types. StrategyOf and SchedulingOf supply the rest. The set of parts is identical, and no call touches the autoscaler, so it stays absent as before.

The accessors must keep their promise about existing parts. If a cluster already has a capacity with Target 3, CapacityOf returns that record today and must still do so, because several callbacks add to one part. The emptiness test therefore stays in front of each setter call. A default-constructed ECSCluster passed to LaunchSpecificationOf gets a compute and an empty launch specification in both forms, and the returned reference points into the cluster in both.

OnRead has a related oddity. It calls NewECSClusterWrapper, which makes all the empty parts, and then SetECSCluster replaces the whole cluster with the one the service answered. The preparation is pure waste there, and it needs a comment to explain that it has no effect. ECSClusterWrapper already has a constructor that takes a cluster, so I can move the answered cluster straight into the wrapper. The rule that read callbacks see a missing part as missing then follows from the construction itself.

As a second example, suppose the service answers with a cluster that has a capacity with Target 3 and no compute. At present the prepared compute disappears in SetECSCluster, so the read callbacks get Target 3 and an absent compute. With the direct construction they get the same record, and no empty compute exists at any moment. OnCreate and OnUpdate keep calling NewECSClusterWrapper, because their callbacks do depend on the prepared parts.

Tests should pin down three things. A new wrapper has capacity, compute with both inner records, strategy and scheduling, all empty, and no autoscaler. Each accessor makes a missing part on a bare cluster and returns an already filled one with its values intact, including the case where compute exists without a launch specification. Finally, a read of a cluster without compute still presents it to the callbacks as absent. The opening comment also needs to say that the accessors are where empty parts are made; the function signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns Terraform resource data into an ECS cluster record and back. Create and update walk the
  * callbacks over a cluster with its sub-records already in place, and read walks them over the
- * cluster it is given. The free functions below give callbacks access to those sub-records: the
- * ones taking a mutable cluster make a missing part, while the const lookup reports it as null.
+ * cluster it is given. The free functions below give access to those sub-records. The ones taking
+ * a mutable cluster are the only place in this file where an empty part is made, for a new wrapper
+ * as for a callback that finds one missing, while the const lookup reports a missing part as null.
  */
 #include "plugin/commons/common_quarn_ecs.h"
 
@@ -12,28 +13,32 @@
 
 namespace aws = apiclient::quarn::aws;
 
+// Each part is made by the function through which callbacks reach it, so a prepared part and one
+// made later on demand are the same empty record. Compute needs no call of its own: the launch
+// specification and the instance types live inside it, and the first of them brings it along.
+// The autoscaler is left absent on purpose.
 ECSClusterWrapper NewECSClusterWrapper() {
-  aws::ECSCompute compute;
-  compute.SetLaunchSpecification(aws::ECSLaunchSpecification());
-  compute.SetInstanceTypes(aws::ECSInstanceTypes());
-
-  aws::ECSCluster cluster;
-  cluster.SetCapacity(aws::ECSCapacity());
-  cluster.SetCompute(std::move(compute));
-  cluster.SetECSStrategy(aws::ECSStrategy());
-  cluster.SetScheduling(aws::ECSScheduling());
-  return ECSClusterWrapper(std::move(cluster));
+  ECSClusterWrapper wrapper;
+  auto& cluster = wrapper.GetECSCluster();
+  CapacityOf(cluster);
+  LaunchSpecificationOf(cluster);
+  InstanceTypesOf(cluster);
+  StrategyOf(cluster);
+  SchedulingOf(cluster);
+  return wrapper;
 }
 
-// An existing part is returned as it stands, so several callbacks can each add to it. The
-// reference points into the given cluster and is good only while that part stays in place.
+// An existing part is returned as it stands, so several callbacks can each add to it. A missing
+// one is made through the setter of the record that owns it, here and in the functions below, not
+// by filling the member directly. The reference points into the given cluster and is good only
+// while that part stays in place.
 aws::ECSCapacity& CapacityOf(aws::ECSCluster& cluster) {
-  if (!cluster.Capacity) cluster.Capacity.emplace();
+  if (!cluster.Capacity) cluster.SetCapacity(aws::ECSCapacity());
   return *cluster.Capacity;
 }
 
 aws::ECSCompute& ComputeOf(aws::ECSCluster& cluster) {
-  if (!cluster.Compute) cluster.Compute.emplace();
+  if (!cluster.Compute) cluster.SetCompute(aws::ECSCompute());
   return *cluster.Compute;
 }
 
@@ -41,23 +46,23 @@
 // neither, both are made; on one with compute alone, only the inner part is added.
 aws::ECSLaunchSpecification& LaunchSpecificationOf(aws::ECSCluster& cluster) {
   auto& compute = ComputeOf(cluster);
-  if (!compute.LaunchSpecification) compute.LaunchSpecification.emplace();
+  if (!compute.LaunchSpecification) compute.SetLaunchSpecification(aws::ECSLaunchSpecification());
   return *compute.LaunchSpecification;
 }
 
 aws::ECSInstanceTypes& InstanceTypesOf(aws::ECSCluster& cluster) {
   auto& compute = ComputeOf(cluster);
-  if (!compute.InstanceTypes) compute.InstanceTypes.emplace();
+  if (!compute.InstanceTypes) compute.SetInstanceTypes(aws::ECSInstanceTypes());
   return *compute.InstanceTypes;
 }
 
 aws::ECSStrategy& StrategyOf(aws::ECSCluster& cluster) {
-  if (!cluster.Strategy) cluster.Strategy.emplace();
+  if (!cluster.Strategy) cluster.SetECSStrategy(aws::ECSStrategy());
   return *cluster.Strategy;
 }
 
 aws::ECSScheduling& SchedulingOf(aws::ECSCluster& cluster) {
-  if (!cluster.Scheduling) cluster.Scheduling.emplace();
+  if (!cluster.Scheduling) cluster.SetScheduling(aws::ECSScheduling());
   return *cluster.Scheduling;
 }
 
@@ -78,10 +83,9 @@
 
 Status QuarnECSTerraformResource::OnRead(aws::ECSCluster cluster, schema::ResourceData& resourceData,
                                          Client const& meta) const {
-  ECSClusterWrapper wrapper = NewECSClusterWrapper();
-  // This replaces the whole prepared cluster, empty sub-records included, so read callbacks see a
-  // missing part as missing.
-  wrapper.SetECSCluster(std::move(cluster));
+  // The wrapper holds the answered cluster alone, with no part prepared in advance, so read
+  // callbacks see a missing part as missing.
+  ECSClusterWrapper wrapper(std::move(cluster));
   return resource_.OnRead(wrapper, resourceData, meta);
 }
 
